When the `unreadable` check fails, its exit status can be the same number as a general failure, a usage error or missing capabilities, so a test cannot tell what happened. Every failed `unreadable` check should give a status distinct from those three. Success stays 0.

The exit status is this program's answer, and two sets of numbers share it. `kFailed`, `kUsage` and `kNoCapabilities` are 1, 2 and 3, while `Unreadable()` builds its result from the bits 1, 2, 4 and 8. The low two bits therefore overlap the three fixed statuses. If only the `SetText` check goes wrong, the result is 2, which is also `kUsage`. If both the open and the `SetText` checks go wrong, the result is 3, which is also `kNoCapabilities`. That last case is the worst one: `unreadable` is probably run with `--without-file-powers`, and a test may well treat status 3 as a reason to skip, so a real registry fault could pass as an environment limit.

I keep the three fixed statuses as they are, because the other commands probably return them too and tests may compare against them. The bits are what should move. Starting at 4 would be enough to avoid the overlap, but 4 and 8 already stand for the create and delete checks, and giving them new meanings would invite misreading. The bits 16, 32, 64 and 128 are unused today. Their sum is 240, so any combination still fits in the eight bits of an exit status that a parent process normally receives.

With the new values, a wrong `SetText` result alone gives 32 instead of 2, and wrong open and `SetText` results together give 48 instead of 3. All four wrong give 240 instead of 15. When nothing is wrong, `wrong` stays 0. The four registry calls and the error codes expected of them do not change, so a check fails exactly when it fails today.

Giving the bits names beside the fixed statuses keeps both sets of numbers in view for whoever adds the next one. The usage comment should also say where the bits begin, since a caller reads the status from there. A test that expects 0 needs no change, but any test that decodes individual bits would have to use the new values, which still has to be checked.

@@ -14,8 +14,8 @@
 //                                                       after each write
 //   zb-registrypeer [options] unreadable                checks what a process sees
 //                                                       of a user hive it cannot
-//                                                       read: 0, or a bit for each
-//                                                       thing that was not so
+//                                                       read: 0, or a bit (16 to 128)
+//                                                       for each thing that was not so
 // Options:
 //   --without-file-powers  gives up root's power to read any file first, so
 //                          that file modes bind it as they bind any user
@@ -39,6 +39,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNoCapabilities = 3;
+
+// What `unreadable` found wrong, a bit each. They lie clear of the statuses
+// above, so that no set of them reads as one of those.
+constexpr int kWrongOpen = 16;
+constexpr int kWrongSet = 32;
+constexpr int kWrongCreate = 64;
+constexpr int kWrongDelete = 128;
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -119,16 +126,16 @@
 int Unreadable() {
   int wrong = 0;
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_ALL_ACCESS, &opened) != ERROR_FILE_NOT_FOUND) wrong |= 1;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_ALL_ACCESS, &opened) != ERROR_FILE_NOT_FOUND) wrong |= kWrongOpen;
   const Key keptOpen(opened);
-  if (SetText(HKEY_CURRENT_USER, "New", "x") != ERROR_ACCESS_DENIED) wrong |= 2;
+  if (SetText(HKEY_CURRENT_USER, "New", "x") != ERROR_ACCESS_DENIED) wrong |= kWrongSet;
   HKEY created = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Kept\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) !=
       ERROR_ACCESS_DENIED) {
-    wrong |= 4;
+    wrong |= kWrongCreate;
   }
   const Key keptCreated(created);
-  if (RegDeleteTreeA(HKEY_CURRENT_USER, "Kept") != ERROR_ACCESS_DENIED) wrong |= 8;
+  if (RegDeleteTreeA(HKEY_CURRENT_USER, "Kept") != ERROR_ACCESS_DENIED) wrong |= kWrongDelete;
   return wrong;
 }
 
